The three benchmarks that load the largest conversation print only times. The output does not say how many messages the timed conversation holds or how many one load returned, so a time cannot be related to the amount of work behind it. They also assume that the fixture lists its largest conversation first, and in any other order they would silently time a smaller one. Each of these results should state both message counts, and the timed conversation should be the one that really has the most messages. Finding it must stay outside the timed loop.

The three load benchmarks, BM_FirstLoadOfLargestConversation, BM_LaterLoadOfLargestConversation and BM_QAScenarioFirstPage, all choose their conversation with `fixture.conversations.first().id`. The comment in the first one admits the weakness: it relies on the fixture's order, and in another order a smaller conversation would be timed without any error. Nothing in the results would reveal this. The size of the page goes into `benchmark::DoNotOptimize` and is then lost.

That loss matters even when the order is right. The complexity fit uses `state.range(0)`, which is the size of the workspace, while a load returns the messages of one conversation. Somebody who reads a time per iteration therefore has to know the fixture's configuration to judge how much was loaded. The scenario service makes this harder, because it cuts pages of at most 100 messages. Its result and the result of a full load sit next to each other in the output although they can return very different amounts.

I want two numbers next to each time: how many messages the fixture gives the chosen conversation, and how many messages one load returned. One number would not be enough. The conversation's size alone does not show that the scenario service returned just a page, and the page's size alone does not show whether the conversation was a large one. Google Benchmark has user counters for this purpose, so `state.counters` carries both as `conversation_messages` and `loaded_messages`, and they appear in the library's normal output.

For the choice of conversation I could keep `first()` and call `SkipWithError` when another conversation turns out to be larger. That needs the same search through the conversations, and it would then stop the benchmark although the right id is already known. Using the result of the search is simpler and removes the assumption altogether. `largestConversationOf` asks `fixture.messages.rangeOf` for each conversation's range and keeps the highest count. A range carries only a start and a count, so this does not make any messages. Counting by walking through `fixture.messages.toList()` would make all of them just to find one id.

The comparison is a strict `>`, so the first of several equally large conversations wins. If the fixture does list its largest conversation first, the benchmarks therefore time the same conversation as today, and their times stay comparable with earlier ones. A fixture without any messages would leave the id empty. That is no practical case here, because a benchmark for loading the largest conversation has no meaning without messages.

Take a fixture whose first three conversations hold 4, 900 and 20 messages, with no larger one after them. At present `first()` gives the one with 4 messages, and the output contains a very short time with no hint why. With the search, the count 4 is kept first, 900 replaces it and 20 does not replace 900, so the second conversation is timed. `conversation_messages` is then 900. A full load should also report 900 as `loaded_messages`, while the scenario service's first page should report 100, since its pages stop there.

The search has to stay out of the measurement. It runs once per call of a benchmark function, after `fixtureFor` and before `for (auto _ : state)`, so it is setup just as the fixture is. It makes one lookup per conversation. That is probably cheap next to generating the fixture, though it lengthens the untimed part of a run a little at the largest size.

Inside the loops the work stays the same. The size was computed there already; now it is stored in `loaded`, which is declared before the loop, and `DoNotOptimize` receives that variable. The page is still local to the iteration, so its destruction is still timed. `reportLoad` runs after the loop, where writing to the counter map cannot affect a time. Since every iteration loads the same conversation from the same content, the last value of `loaded` represents them all. In BM_LaterLoadOfLargestConversation the untimed load before the loop has to use the same id as the timed ones, so it takes `largest.id` too.

The comment about relying on the fixture's order becomes false, so it goes away, and the reason for counting stands at the new function instead. The comment at the top of the file gains a sentence about the two counts, because they are now part of what the program prints. Anything that reads the benchmark's machine-readable output finds two additional keys on these three results, while the benchmark names and the complexity fit remain as they are.

There is no unit test to extend for a benchmark program, but a run can be checked by eye. For the two full loads, `loaded_messages` should equal `conversation_messages`, provided that the demo service returns a whole conversation in one page, which it probably does. For the scenario service, `loaded_messages` should never exceed 100. A difference in the first case would mean that the benchmark no longer times what its name says, and the output now makes that visible.

@@ -1,5 +1,7 @@
 // The QA scale fixture at growing sizes: building it, and loading the largest conversation
 // from the demo service built over it. Each cost should grow no faster than the workspace.
+// Each load result also states how many messages the conversation has (conversation_messages)
+// and how many of them one load returned (loaded_messages).
 #include "Demo/DemoChatService.h"
 #include "Demo/QAScaleFixture.h"
 #include "Demo/QAScenarioChatService.h"
@@ -32,6 +34,31 @@
     return configuration;
 }
 
+// The conversation a load benchmark times, and how many messages the fixture gives it.
+struct LargestConversation {
+    QString id;
+    qsizetype messageCount = 0;
+};
+
+// Found by counting, so that the benchmarks do not depend on the order in which the fixture lists
+// its conversations. Of several equally large ones, the first. Makes no messages, but looks at
+// each conversation: call it outside the timed loop.
+LargestConversation largestConversationOf(const QAScaleFixture &fixture) {
+    LargestConversation largest;
+    for (const Conversation &conversation : fixture.conversations) {
+        const qsizetype count = fixture.messages.rangeOf(conversation.id).count;
+        if (count > largest.messageCount)
+            largest = {conversation.id, count};
+    }
+    return largest;
+}
+
+// Puts the two message counts beside the times; `loaded` is what one load returned.
+void reportLoad(benchmark::State &state, const LargestConversation &largest, qsizetype loaded) {
+    state.counters["conversation_messages"] = static_cast<double>(largest.messageCount);
+    state.counters["loaded_messages"] = static_cast<double>(loaded);
+}
+
 QAScaleFixture fixtureFor(qint64 conversations) {
     return QCoro::waitFor(
         QAScaleFixture::generate(configurationFor(conversations), kMessageLimit, kNow, CancelToken::none()));
@@ -55,50 +82,57 @@
 // A fresh service's first load indexes the whole workspace once.
 void BM_FirstLoadOfLargestConversation(benchmark::State &state) {
     const QAScaleFixture fixture = fixtureFor(state.range(0));
-    // Relies on the fixture listing its largest conversation first; in another order the benchmark
-    // would time a smaller one without any error.
-    const QString largest = fixture.conversations.first().id;
+    const LargestConversation largest = largestConversationOf(fixture);
+    qsizetype loaded = 0;
     for (auto _ : state) {
         // Built inside the loop because a kept service would already have its index from the
         // second iteration on. The fixture is passed without a move, as the next iteration needs
         // it again.
         DemoChatService demo(fixture.conversations, fixture.messages);
         const Page<ChatMessage> page =
-            QCoro::waitFor(demo.messages(largest, std::nullopt, std::nullopt, CancelToken::none()));
-        benchmark::DoNotOptimize(page.values.size());
+            QCoro::waitFor(demo.messages(largest.id, std::nullopt, std::nullopt, CancelToken::none()));
+        loaded = page.values.size();
+        benchmark::DoNotOptimize(loaded);
     }
+    reportLoad(state, largest, loaded);
     state.SetComplexityN(state.range(0));
 }
 
 // Later loads only copy the conversation's own messages.
 void BM_LaterLoadOfLargestConversation(benchmark::State &state) {
     const QAScaleFixture fixture = fixtureFor(state.range(0));
-    const QString largest = fixture.conversations.first().id;
+    const LargestConversation largest = largestConversationOf(fixture);
+    qsizetype loaded = 0;
     DemoChatService demo(fixture.conversations, fixture.messages);
     // This untimed load does the indexing, which would otherwise fall into the first timed
     // iteration.
-    QCoro::waitFor(demo.messages(largest, std::nullopt, std::nullopt, CancelToken::none()));
+    QCoro::waitFor(demo.messages(largest.id, std::nullopt, std::nullopt, CancelToken::none()));
     for (auto _ : state) {
         const Page<ChatMessage> page =
-            QCoro::waitFor(demo.messages(largest, std::nullopt, std::nullopt, CancelToken::none()));
-        benchmark::DoNotOptimize(page.values.size());
+            QCoro::waitFor(demo.messages(largest.id, std::nullopt, std::nullopt, CancelToken::none()));
+        loaded = page.values.size();
+        benchmark::DoNotOptimize(loaded);
     }
+    reportLoad(state, largest, loaded);
     state.SetComplexityN(state.range(0));
 }
 
 // The first page of 100 the QA scenario service cuts, without its delays.
 void BM_QAScenarioFirstPage(benchmark::State &state) {
     const QAScaleFixture fixture = fixtureFor(state.range(0));
-    const QString largest = fixture.conversations.first().id;
+    const LargestConversation largest = largestConversationOf(fixture);
+    qsizetype loaded = 0;
     for (auto _ : state) {
         // The demo service is new each time, so its first-load indexing is timed along with
         // cutting the page.
         QAScenarioChatService service(std::make_shared<DemoChatService>(fixture.conversations, fixture.messages),
                                       QAScenarioChatService::Configuration::immediate());
         const Page<ChatMessage> page =
-            QCoro::waitFor(service.messages(largest, std::nullopt, std::nullopt, CancelToken::none()));
-        benchmark::DoNotOptimize(page.values.size());
+            QCoro::waitFor(service.messages(largest.id, std::nullopt, std::nullopt, CancelToken::none()));
+        loaded = page.values.size();
+        benchmark::DoNotOptimize(loaded);
     }
+    reportLoad(state, largest, loaded);
     state.SetComplexityN(state.range(0));
 }
 
